A number that names no context-menu item is treated as a real one. menuItemEnabled reports an unknown frame item as enabled, and the host hears ClickMenu when the popup answers with such a number. Hosts should get false and no event, so they don't act on nonexistent items.

menuNumberOf returns 0 for a FrameMenuItem outside its switch, and menuItemEnabled passes that 0 straight to isEnabled. ContextMenu maps any number outside 1..38 to its root entry, whose enabled state defaults to true, so the answer is probably always true. The public header only forward-declares FrameMenuItem, so a host that includes nothing else has to cast an integer to it, and a wrong integer is a plausible mistake. contextMenuRequested has a related gap: it treats 0 as a dismissed popup, but any other value counts as a choice, including one that names no item.

ContextMenu::isItemNumber already defines which numbers are items, so I use it in both places. Returning an optional from menuNumberOf would also work, but frameItemEnabled would then need its own branch, although SetItemMenuEnabled is declared to change nothing for such numbers. Making isEnabled itself stricter would affect other users of ContextMenu, and the wrong answers arise in how these two functions use the numbers.

For static_cast<FrameMenuItem>(99), menuNumberOf gives 0. The present menuItemEnabled then reads the root entry and returns true, whereas the new one returns false without asking the menu. If popupMenu returns -1, the present test `chosen == 0` is false, so runMenuCommand(-1) is called and ClickMenu is raised with -1. With the range check, contextMenuRequested returns before both calls. A chosen 0 still returns early, because 0 is not an item number either. Submenu titles have numbers within 1..38, so choosing one still raises ClickMenu.

The check has to stay after mouseButtonHeld is cleared, since the menu took the button release whatever number came back. A test should pin down false for an out-of-range FrameMenuItem, and the unchanged answers for a listed item that is enabled and one that is disabled. It should also have the window backend answer -1 and 39 and expect no ClickMenu, then answer a valid number and expect exactly one.

@@ -23,8 +23,8 @@
         case FrameMenuItem::PlayGif: return mnplaygif;
         case FrameMenuItem::StopGifAnimation: return mnstopgif;
     }
-    // Reached only for a value outside the listed items. 0 is also the number contextMenuRequested
-    // treats as no choice.
+    // Reached only for a value outside the listed items. 0 names no item: ContextMenu::isItemNumber
+    // refuses it, and callers that read the menu must check for it.
     return 0;
 }
 
@@ -79,7 +79,12 @@
 
 int32_t Orrery::focusOwner() const { return p_->viewer.focusOwner(); }
 
-bool Orrery::menuItemEnabled(FrameMenuItem item) const { return p_->menu.isEnabled(menuNumberOf(item)); }
+// False for a value outside the listed items: the menu would answer for its root, which is enabled,
+// so such a value is refused before the menu is asked.
+bool Orrery::menuItemEnabled(FrameMenuItem item) const {
+    const int32_t number = menuNumberOf(item);
+    return ContextMenu::isItemNumber(number) && p_->menu.isEnabled(number);
+}
 
 // Lets the frame logic enable or disable the frame items by kind rather than by menu number.
 void Orrery::Parts::frameItemEnabled(FrameMenuItem item, bool enabled) {
@@ -106,9 +111,9 @@
     // The menu took the release of the button that opened it; without this
     // the thread's wheel would stay dead until some other release.
     viewer::threadInputFlags().mouseButtonHeld = false;
-    // Nothing is run, and ClickMenu is not raised, when the popup was dismissed or the control was
-    // terminated while it was open.
-    if (chosen == 0 || viewer.terminated()) return;
+    // Nothing is run, and ClickMenu is not raised, when the popup was dismissed (0), when it
+    // answered a number that names no item, or when the control was terminated while it was open.
+    if (!ContextMenu::isItemNumber(chosen) || viewer.terminated()) return;
     // The command runs before ClickMenu is raised, so the host's handler sees its result.
     control.runMenuCommand(chosen);
     Variant item(chosen);
